The listening tour is one long audio file, and nothing says where in it a given sound is. A player who wants to hear one sound again has to search for it by ear. Let the tour program take an optional fourth argument, the path of a text file that lists the sounds in playing order, one per line, each with the minute and second to seek to. Each line should make sense by itself, also for a sound that comes in several kinds. Without that argument, the program should behave as it does today.

The program builds the whole tour in one sample vector, `out`. The loop over `Tour()` appends a spoken name, a short silence, the sound and a longer silence for each stop, and `sfxgen::WriteOgg` then writes the result. The position of each stop is known while the loop runs, because it is `out.size()` just before the name is appended. That number is never kept, so a player gets one file and no way to find a sound in it except by listening.

The natural place to build the list is that same loop. The length of a spoken name depends on the espeak-ng voice, and the length of a sound depends on the file in the bank, so a table written by hand would go stale with any change to either. If I take the position from `out.size()`, the list describes exactly the samples that are about to be encoded. Since `out` is mono, one element is one frame, and dividing by `kRate` gives seconds with no channel count involved.

Chapter comments inside the Ogg file would be another way to carry this. `WriteOgg` takes a path, samples, a serial number and an error string, so it has no parameter for comments, and adding one would change an interface that the sound bank's generator also uses. A plain text file needs nothing from the encoder, can be read with any editor or screen reader, and leaves the audio bytes alone.

The spoken names can't all be copied into the list. `AddKinds` speaks the full name only for the first kind and then just the number. With the name "A zombie's breath", the file prefix `brt` and 3 kinds, the spoken names are "A zombie's breath: 3 kinds. 1", then "2", then "3". That is right for the ear, but a line that says only "2" is useless in a list. I therefore give `Stop` a third field, `title`, which `AddKinds` fills with "A zombie's breath (1 of 3)", "A zombie's breath (2 of 3)" and "A zombie's breath (3 of 3)". The spoken text and the file names stay as they are.

For a sound without kinds, the spoken name already works as a line of text. The `title` field has an empty default, and the loop falls back to `name` when it is empty. Stops that are built from just a name and a file therefore stay valid without repeating the same words twice. Putting the field last matters here, because these are aggregates whose values are given by position.

The time format needs some thought. Players usually show and accept minutes and seconds, so I want whole seconds, and the direction of rounding matters. Rounding up or to the nearest second could land after the name has begun and cut off its first syllable. Rounding down lands less than one second early. Both the opening sentence and every sound are followed by `Silence(&out, kAfterSound)`, so as long as that silence lasts at least a second, the listed time falls inside it and the name is heard whole. I state that dependency in a `static_assert`, so that shortening the pause later fails to compile instead of quietly making the times wrong.

For example, take a stop whose name begins at sample 600000, at a rate of 48000 samples per second. That is 12.5 seconds, and the new list shows 0:12, half a second before the name. A stop at sample 3120000 is at exactly 65 seconds and shows 1:05, so the seconds need a leading zero below ten. The minutes get no padding and simply keep counting.

On the command line, the present check accepts only `argc` equal to 4, so a run with a fourth argument prints the usage line and returns 2. With the change, `argc` may be 4 or 5, and the usage line shows `[CONTENTS]` as optional. Any other count still gets the usage line and the result 2. With three arguments nothing is written except the tour, and `WriteOgg` gets the same samples and the same serial number as before.

Failures should follow the existing path: a message in `why`, printed after "tour: ", and the result 1. I write the list only after `WriteOgg` succeeds, so a failed tour doesn't leave a fresh list beside it. If the list itself can't be written, the program reports that and returns 1, although the audio file is already complete by then. That seems right, because the caller asked for two files and got one. I close the stream before checking it, so that an error in the final flush counts too, and I open it in binary mode so that the line endings are the same on every platform.

A test should run the program with and without the fourth argument and compare the two audio files byte for byte. It should check that the list has one line per stop, that its times never decrease, and that the kinds carry their full name with "(2 of 3)" and the like. An unwritable path for the list should give the result 1. The boundary values of the clock are worth pinning as well: 59 seconds shows 0:59 and 60 seconds shows 1:00.

@@ -1,7 +1,11 @@
-// tour ESPEAK SFX_DIR OUTPUT: the listening tour, one Ogg Vorbis file in which
-// every sound of the bank plays after its spoken name, in the order a player
-// meets them, so that a player can learn them all before the first game.
+// tour ESPEAK SFX_DIR OUTPUT [CONTENTS]: the listening tour, one Ogg Vorbis
+// file in which every sound of the bank plays after its spoken name, in the
+// order a player meets them, so that a player can learn them all before the
+// first game. CONTENTS, where given, is a text file with one line per sound,
+// the time to seek to and what plays there, so that a player can go straight
+// back to any of them.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,18 @@
 struct Stop {
   std::string name;  // spoken first
   std::string file;  // in the sfx folder, without ".ogg"
+  // Its line in the contents, where the spoken name makes no sense alone;
+  // empty where it does.
+  std::string title = {};
 };
 
 // A sound that comes in kinds is named once and its kinds counted.
 void AddKinds(std::vector<Stop>* stops, const std::string& name, const std::string& file, int kinds) {
   for (int i = 1; i <= kinds; ++i) {
     const std::string number = std::to_string(i);
-    stops->push_back({i == 1 ? name + ": " + std::to_string(kinds) + " kinds. " + number : number, file + number});
+    const std::string count = std::to_string(kinds);
+    stops->push_back({i == 1 ? name + ": " + count + " kinds. " + number : number, file + number,
+                      name + " (" + number + " of " + count + ")"});
   }
 }
 
@@ -66,11 +75,32 @@
   return true;
 }
 
+// A place in the tour as minutes and seconds, "1:05". Rounded down, so that
+// seeking there lands in the silence before a name and not inside the name.
+static_assert(kAfterSound >= 1.0, "the silence before a name must cover the rounding to whole seconds");
+std::string Clock(std::size_t frames) {
+  const std::size_t seconds = frames / kRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Binary, so that the line endings are the same on every platform.
+bool WriteContents(const std::string& path, const std::string& contents, std::string* why) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();  // before the check: the last bytes may fail only here
+  if (!file) {
+    *why = "can't write the contents to " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tour ESPEAK SFX_DIR OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tour ESPEAK SFX_DIR OUTPUT [CONTENTS]\n");
     return 2;
   }
   const std::string espeak = argv[1], sfx = argv[2], output = argv[3];
@@ -78,15 +108,20 @@
   std::string why;
   bool ok = AppendName(espeak, "The sounds of Earshot. Each is named, then played.", &out, &why);
   Silence(&out, kAfterSound);
+  std::string contents;
   for (const Stop& stop : Tour()) {
     if (!ok) break;
+    contents += Clock(out.size()) + " " + (stop.title.empty() ? stop.name : stop.title) + "\n";
     ok = AppendName(espeak, stop.name, &out, &why);
     Silence(&out, kAfterName);
     ok = ok && AppendSound(sfx + "/" + stop.file + ".ogg", &out, &why);
     Silence(&out, kAfterSound);
   }
   // One fixed serial number: the same bank and voice give the same bytes.
-  if (!ok || !sfxgen::WriteOgg(output, out, 0x544f5552, &why)) {
+  ok = ok && sfxgen::WriteOgg(output, out, 0x544f5552, &why);
+  // After the tour, so that a tour that failed gets no new contents.
+  if (ok && argc == 5) ok = WriteContents(argv[4], contents, &why);
+  if (!ok) {
     std::fprintf(stderr, "tour: %s\n", why.c_str());
     return 1;
   }
